Looking up a sample board by key gets slower the further down the tables the board stands, and a key that matches no board costs the most. The sample HTTP server uses this lookup, so a run pays for it again and again. Make the cost of a lookup independent of the board's position and of whether the key exists. The first lookup also has to build the sample table, so drop the needless copying there too. Results must stay the same: an exact, case-sensitive match, the same board objects, null for an unknown key, and no setup call.

findSampleBoard answers every call by walking both tables from the start. It takes the categories from sampleCategories, then those from sisterCategories, and compares board.key with the key for each board until one is equal. The result is correct, but the work depends on where the board stands. A key near the front is cheap, a key in the sister table is compared with every sample board first, and a key that matches nothing is compared with every board there is.

The sample HTTP server calls findSampleBoard with a key, probably one taken from the request, so this is the part of the file that runs repeatedly. The tables themselves are built once and are constant afterwards. That makes the repeated scan avoidable: the answer for a given key is the same throughout the run, so the arrangement by key can be worked out once and then reused.

Two inputs show the difference. With "news", the first key of the first row, the present loop succeeds at its first comparison and returns the address of that board. With "operate", the last key of the last row, it compares every other sample board before it reaches the match. With an index by key, both calls hash the key once, look in one bucket and return the same two addresses as before. The short hit on "news" may gain nothing or even lose a little to hashing, but the late hits and the misses no longer pay for the whole table.

The index is a std::unordered_map from std::string_view to const SampleBoard*. The views point at the key strings inside the tables, and the values point at the boards inside the tables, so no key and no board is copied. This is safe because both accessors return references to const vectors that are not modified after construction. The structured bindings in the building loop show that the code is already C++17, so std::string_view is available.

I considered a sorted vector with std::lower_bound, which would also avoid the full scan. It needs a sort, a comparator and a check after the search that the found key is really equal, and it still makes several string comparisons per lookup. The map says directly what is wanted. Adding a map to the public interface would be worse, since callers need only the one function, so the index stays inside this source file.

Order matters in one case. If the same key ever stood in both tables, or twice in one, the present loop would return the earlier board. The index is filled in the same order, sample table first, and emplace does not replace an entry that already exists, so the earlier board still wins. I want a comment on that line, because an assignment through operator[] would look equivalent and would silently reverse the rule.

The matching itself must stay as strict as it is. Equality of string views compares length and bytes, exactly like the present comparison of two strings. "News" gives null today because its first letter differs in case, and it gives null from the index as well. "news" and "newsplus" are different keys, so the fact that one is a prefix of the other has no effect. An empty key is an ordinary lookup that finds a board only if one has an empty key, under both versions.

The index becomes a function-local static in findSampleBoard, in the same way as the tables. Its initialiser calls both accessors, so the first lookup still creates whatever it needs and no caller has to prepare anything. The initialisation of such a static is safe when several threads arrive at once. The tables finish construction before the index does, so at exit the index is destroyed first and does not outlive the strings it refers to.

The first lookup now does one additional job, since it fills the index after the tables are ready. That is one pass over the boards, and I count them beforehand so that the map reserves its buckets once and does not rehash while it grows. To keep that first call lean, I also look at how makeCategories builds the sample table, because the first lookup may well be what triggers it.

There are two avoidable copies in makeCategories. The rows are a std::vector<Row> initialised from a braced list, and a vector copies its elements out of an initializer list, so the inner boards vector of every row is allocated twice. A plain array of Row takes the same braces and constructs each row in place. Then the finished category is passed to push_back as an lvalue, which copies its name and all its boards although the local variable is about to go out of scope. Moving it hands over the storage instead. Both vector sizes are known from the rows, so reserving them removes the regrowth as well. The order of the boards and the alternation between the two hosts do not depend on any of this.

The opening comment says that the lookup goes through the two accessors, which would be only half true once an index stands in between, so it has to mention the index while keeping the point about setup. The standard headers for the new names should be included directly. The signature of findSampleBoard and the return types of the accessors remain as they are, so callers compile unchanged.

A test should walk both tables and check that findSampleBoard(board.key) returns the address of that very board, not merely one with equal fields, because pointers into the tables are what callers receive today. It should also check that "News", "newsp" and an empty string give null, and that a second lookup of the same key returns the same pointer. Those checks hold for the present loop as well, which makes them a fair guard for the replacement. I would not add a timing check: the tables are small, the saving per call is modest, and such a test would mostly measure noise.

@@ -1,10 +1,17 @@
 /*
  * Builds two fixed tables of boards in code and looks boards up in them by key. Both tables are
  * function-local statics, made on the first call and unchanged afterwards, so references and
- * pointers into them stay good for the rest of the run. The lookup goes through the same two
- * accessors, which means it needs no setup call first.
+ * pointers into them stay good for the rest of the run. The lookup uses an index of both tables by
+ * key. The first lookup builds that index through the same two accessors, which means it needs no
+ * setup call first.
  */
 #include "tools/sample_service/SampleBoards.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace SampleService {
 
@@ -18,7 +25,8 @@
     std::vector<std::pair<const char*, const char*>> boards;
   };
   // "news" comes before "newsplus", whose key contains it.
-  const std::vector<Row> rows = {
+  // A plain array builds each row in place; a vector would copy the rows out of the braced list.
+  const Row rows[] = {
       {"ニュース",
        {{"news", "ニュース速報"},
         {"newsplus", "ニュース速報+"},
@@ -67,6 +75,7 @@
         {"operate", "運営"}}},
   };
   std::vector<SampleCategory> categories;
+  categories.reserve(std::size(rows));
   // Counts on across categories and is not reset for a new one. The first category has seven
   // boards (0 to 6), so "news" is on the primary host, "newsplus" on the secondary, and "fish",
   // number 7, on the secondary too. Inserting a board therefore moves all the later ones to the
@@ -74,13 +83,14 @@
   int index = 0;
   for (const Row& row : rows) {
     SampleCategory category{row.category, {}};
+    category.boards.reserve(row.boards.size());
     for (const auto& [key, name] : row.boards) {
       // Every other board lives on the second host.
       const bool primary = index++ % 2 == 0;
       category.boards.push_back({key, name, primary ? primaryHost : secondaryHost,
                                  primary ? primaryServer : secondaryServer});
     }
-    categories.push_back(category);
+    categories.push_back(std::move(category));
   }
   return categories;
 }
@@ -105,16 +115,45 @@
 
 namespace SampleService {
 
-const SampleBoard* findSampleBoard(const std::string& key) {
-  for (const auto* categories : {&sampleCategories(), &sisterCategories()}) {
+namespace {
+
+// Views of the keys and pointers to the boards inside the two tables. The tables never change once
+// they are made, so the index needs no copies of its own.
+using BoardIndex = std::unordered_map<std::string_view, const SampleBoard*>;
+
+BoardIndex makeBoardIndex() {
+  const std::vector<SampleCategory>* const tables[] = {&sampleCategories(), &sisterCategories()};
+
+  // Counted first, so that the index does not rehash while it is filled.
+  std::size_t count = 0;
+  for (const auto* categories : tables) {
+    for (const SampleCategory& category : *categories) {
+      count += category.boards.size();
+    }
+  }
+
+  BoardIndex index;
+  index.reserve(count);
+  for (const auto* categories : tables) {
     for (const SampleCategory& category : *categories) {
       for (const SampleBoard& board : category.boards) {
-        // The key must match exactly, case included.
-        if (board.key == key) return &board;
+        // emplace keeps an entry that is already there, so the first board of a key wins and the
+        // sample boards go before the sister service's.
+        index.emplace(board.key, &board);
       }
     }
   }
-  return nullptr;
+  return index;
+}
+
+}  // namespace
+
+const SampleBoard* findSampleBoard(const std::string& key) {
+  // Made after the tables it points into, and so destroyed before them.
+  static const BoardIndex index = makeBoardIndex();
+  // The key must match exactly, case included.
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace SampleService
